The generator can be asked directly what the AP or LFP packet of a port carries at a given tick, but the stream tests in this file exercise none of those answers. A query that disagreed with the bytes actually sent would mislead any test that uses it as its expected value. Please cover `apSample` and `lfpSample` here: agreement with the stream in pattern and signal content, the format in force, injected faults, a configured probe, rejected ports and channels, and the promise that asking leaves the stream unchanged.

The generator offers two ways to learn what a packet contains. One is to generate the stream and read it back, which is what the tests in this file do. The other is `apSample` and `lfpSample`, which are declared to return the value as the receiver unpacks it, with the content, format and probes in force at that moment. The tests here never use the second way, so nothing in this file ties the two together.

That gap matters because a sample query is mainly useful as an expected value. If it were wrong, a comparison against it could fail for no good reason, or accept a wrong stream when both sides share the error. The useful property is therefore agreement with the stream as an independent reader sees it. The reference reader is already imported here through `parse` and `unpack`, so I compare against that.

I want one comparison that several tests can share. `compareWithQueries` walks the packets of a stream, passes over anything that does not have 384 samples, and takes the band from the status bit. It then asks the generator for the same port, channel and timestamp. It reports at most five mismatches in detail but counts them all, because a systematic error would otherwise print thousands of lines. It also returns how many AP and LFP samples it compared, so a test can require an exact number and cannot pass on an empty loop.

In the pattern test, I run this comparison for each format after the existing check against the pattern functions. The stream there has 1100 ticks of four ports. Asking for all 384 channels again would be a lot of calls, so I take every 13th channel, which gives 30 channels per packet. Since 13 is odd, the chosen channels still reach every bit alignment that packed samples of these widths can have. The expected counts are 1100 times 4 times 30 for AP and 92 times 4 times 30 for LFP, because 92 of those ticks are multiples of 12.

An alternative is to compare the queries only with `patternAp` and `patternLfp`. That would be simpler, but it says nothing about signal content, where no formula predicts the samples. Comparing with the unpacked stream works for both kinds of content. In the seed test, I therefore apply the same comparison to the streams of seeds 42 and 43, with every channel, since 50 ticks are cheap enough.

The format needs a separate case, because a query depends on the format in force now and not on the one a past packet was sent with. In the format change test, tick 0 is sent in the default format and tick 1 in 0xB1. The present final line checks only the unpacked payload of tick 1. Afterwards the test also asks for tick 0 and expects 12-bit values there.

Channel 383 of port 3 shows the difference in numbers. At tick 0 the pattern's phase is 393, and 7 times 383 plus 393 is 3074. With 12 bits, that is 1026 modulo 2048, doubled to 2052, which reads as -2044 in two's complement. With 10 bits, it is 2 modulo 512, doubled to 4. The present line never sees either number: for this channel at tick 1 it expects -2042. The new checks expect -2044 while 0xB1 is set, and 4 once 0x91 is set again. A table left over from the previous format would fail one of them.

Faults raise a different question. A fault damages the bytes on the line, while the query describes the content, since its contract names content, format and probes but no faults. I therefore expect the query to return the undamaged value. I also ask before the faulty packet is generated, to make sure that a query does not use up a pending fault.

The arithmetic for that case is exact. Packet 3 is the LFP packet of port 2 at tick 0, and offset 100 is payload byte 84, which starts at bit 672. Sample 67 covers bits 670 to 679, so the whole byte lies inside it, two bits up. The XOR mask 0x5A therefore shows up as 0x168 in the 10-bit code of channel 67, and every other channel must agree with its query. This also checks that the query and the reader mean the same channel.

A query must not change the stream either. It may have to make tables, so a test should ask before the first tick as well as between ticks. I run two signal generators with the same seed, query only one of them, including for ticks well ahead of the stream, and require identical bytes and counters at the end. For the range checks, I use ports and channels just outside the limits and expect `std::out_of_range`. The corner values inside the limits must still answer with the pattern.

The configured probe is the case where a stale answer is most likely, because the query has to notice a change without a tick in between. Until the probe takes a configuration, the port must answer like a generator without a probe source. Then I upload chain 1 with 0xFF bytes. I avoid zeros because the probe's revision moves for an upload that differs from the previous content, and the power-up content is zeros. With the record bit still clear, every channel has to be flat, so both queries must return 0 while port 2 keeps its ordinary signal.

Flat output alone would also be satisfied by a query that always answers 0 for a configured port. I therefore switch on recording and the test oscillator next. The default 7 mV peak to peak at the power-up gain of 50 gives an amplitude of about 149 counts, so a peak above 100 within 48 ticks leaves a comfortable margin; one oscillator period is about 25 ticks. The stream of ports 1 and 2 must agree with the queries at that point, and switching to pattern content must bring the pattern back despite the probe.

The model has to be declared before the generator that refers to it, because the probe must outlive its use. The range test needs `<stdexcept>`, and I include `probe_model.h` directly since the test now uses `ProbeModel` itself. Everything rests on documented behaviour, so I expect the current generator to meet these checks, and the existing expectations keep their full strength. The additional signal and probe tables probably cost some running time, which seems acceptable for this coverage.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 #include "packet_gen.h"
+#include "probe_model.h"
 #include "sim_stream_reader.h"
 
 namespace {
@@ -25,6 +27,35 @@
 using simtest::refCrcBitwise;
 using simtest::refPayloadLength;
 using simtest::unpack;
+
+// Result of holding a stream against the generator's sample queries.
+struct QueryCheck {
+  size_t ap = 0, lfp = 0;  // samples compared
+  size_t wrong = 0;
+};
+
+// Compares every channelStep-th channel of all AP and LFP packets in the stream, as the reference
+// reader unpacks them, with what apSample and lfpSample answer now.
+QueryCheck compareWithQueries(StreamGenerator& g, const std::vector<uint8_t>& stream, int channelStep = 1) {
+  QueryCheck r;
+  for (const Pkt& p : parse(stream)) {
+    if (p.count != qsim::kChannelCount) continue;
+    const bool lfp = (p.status & qsim::kStatusLfp) != 0;
+    const int port = portOf(p);
+    const auto v = unpack(p);
+    for (int c = 0; c < p.count; c += channelStep) {
+      const int16_t asked = lfp ? g.lfpSample(port, c, p.timestamp) : g.apSample(port, c, p.timestamp);
+      const auto sent = static_cast<int16_t>(v[c]);
+      // Every mismatch is counted, but only the first five are printed.
+      if (asked != sent && r.wrong++ < 5) {
+        ADD_FAILURE() << (lfp ? "LFP" : "AP") << " port " << port << " tick " << p.timestamp << " channel " << c
+                      << ": asked " << asked << ", sent " << sent;
+      }
+      ++(lfp ? r.lfp : r.ap);
+    }
+  }
+  return r;
+}
 
 // ---- header and payload helpers ----------------------------------------
 
@@ -183,6 +214,13 @@
     // The AP samples of four ports alone make 1100 * 4 * 384, so the strict comparison also
     // requires LFP or ADC samples to have been checked.
     EXPECT_GT(checked, 1100u * 4 * 384);
+
+    // Every 13th channel makes 30 per packet. 13 is odd, so all bit alignments of packed samples
+    // are still reached. 92 of the 1100 ticks are multiples of 12 and have LFP packets.
+    const QueryCheck q = compareWithQueries(g, s, 13);
+    EXPECT_EQ(q.wrong, 0u);
+    EXPECT_EQ(q.ap, 1100u * 4 * 30);
+    EXPECT_EQ(q.lfp, 92u * 4 * 30);
   }
 }
 
@@ -253,7 +291,17 @@
   // A 16-byte header is followed by 384 samples of 12 bits, which is 576 bytes.
   EXPECT_EQ(pkts[2].size, 16u + 576u);
   const auto v = unpack(pkts[2]);
-  for (int c : {0, 100, 383}) EXPECT_EQ(static_cast<int16_t>(v[c]), qsim::patternAp(3, c, 1, 0xB1));
+  for (int c : {0, 100, 383}) {
+    EXPECT_EQ(static_cast<int16_t>(v[c]), qsim::patternAp(3, c, 1, 0xB1));
+    // A query answers in the format in force now, also for tick 0, which was sent with 10 bits.
+    EXPECT_EQ(g.apSample(3, c, 0), qsim::patternAp(3, c, 0, 0xB1));
+    EXPECT_EQ(g.lfpSample(3, c, 0), qsim::patternLfp(3, c, 0, 0xB1));
+  }
+  // Channel 383 tells the widths apart: 7 * 383 + 393 = 3074 is 1026 modulo 2048, doubled 2052 or
+  // -2044 in 12 bits, but 2 modulo 512, doubled 4, in 10 bits.
+  EXPECT_EQ(g.apSample(3, 383, 0), -2044);
+  g.setFormat(0x91);
+  EXPECT_EQ(g.apSample(3, 383, 0), 4);
 }
 
 TEST(SimStreamGenerator, AdcOverride_ReplacesAdcSamples) {
@@ -278,6 +326,77 @@
   // Channel 0 held 0x155 under the override, so another value shows that generated samples are
   // back.
   EXPECT_NE(unpack(after.back())[0], 0x155);
+}
+
+// ---- sample queries -----------------------------------------------------
+
+TEST(SimStreamGenerator, SampleQuery_LeavesTheStreamAlone) {
+  StreamGenerator asked(4, Content::Signal), plain(4, Content::Signal);
+  std::vector<uint8_t> sa, sp;
+  for (uint32_t t = 0; t < 30; ++t) {
+    // The first query comes before any tick and has to make the tables itself; the ticks asked for
+    // are mostly ahead of the stream.
+    asked.apSample(1, 0, t + 5000);
+    asked.lfpSample(4, 383, t * 12);
+    ASSERT_EQ(asked.tick(), t);
+    asked.generateTick(0b1111, sa);
+    plain.generateTick(0b1111, sp);
+  }
+  EXPECT_EQ(sa, sp);
+  EXPECT_EQ(asked.packetsGenerated(), plain.packetsGenerated());
+  EXPECT_EQ(asked.nextSequence(), plain.nextSequence());
+}
+
+TEST(SimStreamGenerator, SampleQuery_RejectsOtherPortsAndChannels) {
+  StreamGenerator g;
+  for (int port : {-1, 0, 5}) {
+    EXPECT_THROW(g.apSample(port, 0, 0), std::out_of_range) << port;
+    EXPECT_THROW(g.lfpSample(port, 0, 0), std::out_of_range) << port;
+  }
+  for (int channel : {-1, 384}) {
+    EXPECT_THROW(g.apSample(1, channel, 0), std::out_of_range) << channel;
+    EXPECT_THROW(g.lfpSample(1, channel, 0), std::out_of_range) << channel;
+  }
+  // The corners just inside the limits answer.
+  EXPECT_EQ(g.apSample(1, 0, 0), qsim::patternAp(1, 0, 0));
+  EXPECT_EQ(g.lfpSample(4, 383, 0), qsim::patternLfp(4, 383, 0));
+}
+
+TEST(SimStreamGenerator, SampleQuery_FollowsTheProbeOfThePort) {
+  namespace probe = qsim::probe;
+  qsim::ProbeModel model;  // declared first, because it must outlive the generator's use of it
+  StreamGenerator g(6, Content::Signal), bare(6, Content::Signal);
+  g.setProbeSource([&model](int port) { return port == 1 ? &model : nullptr; });
+  // A probe without a configuration changes nothing yet.
+  for (int c = 0; c < 384; c += 13) EXPECT_EQ(g.apSample(1, c, 7), bare.apSample(1, c, 7)) << c;
+
+  model.write(probe::kRegLengthHigh, 0);
+  model.write(probe::kRegLengthLow, static_cast<uint8_t>(probe::chainBytes(1)));
+  for (size_t i = 0; i < probe::chainBytes(1); ++i) model.write(probe::kRegChain1, 0xFF);
+  ASSERT_TRUE(model.configuration().configured());
+  // Configured but not recording: port 1 is flat at once, without a tick in between, and port 2
+  // keeps its content.
+  for (int c = 0; c < 384; c += 13) {
+    EXPECT_EQ(g.apSample(1, c, 7), 0) << c;
+    EXPECT_EQ(g.lfpSample(1, c, 12), 0) << c;
+    EXPECT_EQ(g.apSample(2, c, 7), bare.apSample(2, c, 7)) << c;
+  }
+
+  // The oscillator on all channels: 3.5 mV at gain 50 and 1.17 mV per count is an amplitude of
+  // about 149 counts, and 48 ticks hold more than one of its periods of 25 ticks.
+  model.write(probe::kRegCalMode, probe::kCalChannel | probe::kCalOscillator);
+  model.write(probe::kRegOpMode, probe::kOpRecord | probe::kOpCalibrate);
+  int peak = 0;
+  for (uint32_t t = 0; t < 48; ++t) peak = std::max(peak, int{g.apSample(1, 200, t)});
+  EXPECT_GT(peak, 100);
+  const QueryCheck q = compareWithQueries(g, generate(g, 48, 0b0011));
+  EXPECT_EQ(q.wrong, 0u);
+  EXPECT_EQ(q.ap, 48u * 2 * 384);
+  EXPECT_EQ(q.lfp, 4u * 2 * 384);
+
+  // Pattern content takes no notice of the probe.
+  g.setContent(Content::Pattern);
+  for (int c = 0; c < 384; c += 13) EXPECT_EQ(g.apSample(1, c, 7), qsim::patternAp(1, c, 7)) << c;
 }
 
 // ---- faults -------------------------------------------------------------
@@ -395,6 +514,25 @@
   EXPECT_EQ(g.faultsApplied(), 0u);
 }
 
+TEST_F(SimStreamFaults, SampleQuery_AnswersWithoutTheFault) {
+  StreamGenerator g(9);
+  g.addFault({.kind = StreamFault::Kind::CorruptByte, .packetIndex = 3, .offset = 100, .value = 0x5A});
+  // Asking for a sample of packet 3 before it is generated must not use up its fault.
+  EXPECT_EQ(g.lfpSample(2, 67, 0), qsim::patternLfp(2, 67, 0));
+  EXPECT_EQ(g.faultsApplied(), 0u);
+  const auto s = generate(g, kTicks, 0b0011);
+  EXPECT_EQ(g.faultsApplied(), 1u);
+  const auto pkts = parse(s);
+  ASSERT_EQ(pkts.size(), cleanPkts_.size());
+  // Packet 3 is the LFP packet of port 2 at tick 0. Offset 100 is payload byte 84, bits 672 to 679,
+  // and sample 67 covers bits 670 to 679, so the mask appears in that sample alone, two bits up.
+  const auto v = unpack(pkts[3]);
+  for (int c = 0; c < 384; ++c) {
+    const int sent = v[c] & 0x3FF, asked = g.lfpSample(2, c, 0) & 0x3FF;
+    EXPECT_EQ(sent ^ asked, c == 67 ? 0x168 : 0) << c;
+  }
+}
+
 // ---- signal content -----------------------------------------------------
 
 TEST(SimStreamGenerator, Signal_DeterministicPerSeedAndDiffersBetweenSeeds) {
@@ -417,6 +555,13 @@
     samePayloads += std::memcmp(pa[i].payload, pc[i].payload, pa[i].size - 16) == 0;
   }
   EXPECT_EQ(samePayloads, 0u);
+  // No formula predicts signal samples, so the queries are held to the stream of their own seed.
+  // Five of the 50 ticks have LFP packets.
+  for (const QueryCheck& q : {compareWithQueries(a, sa), compareWithQueries(c, sc)}) {
+    EXPECT_EQ(q.wrong, 0u);
+    EXPECT_EQ(q.ap, 50u * 4 * 384);
+    EXPECT_EQ(q.lfp, 5u * 4 * 384);
+  }
 }
 
 // Levels a demonstration relies on: AP noise near the configured rms on a
